The settings tests check what each reader stores when the ini file holds a value that no key can mean. They never check that the reader also notes that value as unusable. A reader that silently fell back to its default would pass, and so would one that noted a missing or empty key by mistake.

Please cover the note: its section, key and text for unusable values in the application and display sections, no note for missing, empty, "null" and usable values, and the first note kept until a reset. The limits of the integer and float rules should be pinned down too.

CIniReader does two things with a value that it cannot use: it gives the key's default, and it notes the section, key and text so that FirstUnusable can return them. The tests exercise the first half thoroughly. They leave the second half alone, because nothing in them calls FirstUnusable or ResetUnusable.

The cause lies in how a case is checked. CheckCases writes the content, runs the reader and compares one number through EXPECT_NEAR. A ReaderCase has no place for a note, so a field that ends up at its default looks the same whether the reader rejected the text and recorded it or merely fell back.

Take "[materialset]\r\nshine0=200\r\n" as an example. The present case expects a shininess of 0.0, and that is also what a missing key gives, because a parsed key has no other default. If the note were lost, this case would still pass. With the new cases, the same content must also leave "[materialset] shine0=200" behind. For shine0=128 the present case expects 128.0, and the new one expects that nothing is noted.

The opposite mistake matters just as much. An empty language entry gives 1033 today, and the test compares only that number. If the reader began to note empty entries, every sparse settings file would probably look faulty to whoever asks for the first unusable value. So I want the absence of a note checked wherever a test feeds missing or harmless input, as well as its presence for bad input.

I could add a noted field to ReaderCase and fill it in for the whole existing table. I decide against that, because some existing rows get their default from a reader's own clamp and not from the range check. Whether such a value is also noted still has to be checked for each reader, and a mandatory field would force me to guess. A separate NoteCase table lets me state only the rows that the documented rules settle.

The guiding rule is the contract of CIniReader: a value that no key can mean reads as the default and is noted, while a parsed key's 0 is never noted. It follows that a value which reaches the record unchanged was not rejected. This is why boundarycr=2, codebar=-2147483648 and [code] fontsize=60 read through ReadCodeSettings are expected to leave no note. It also covers msgfontsize=5, which is in range and is raised only afterwards.

For the comparison I turn the note into one string, such as "[net] port=70000". A single comparison then covers section, key and text, and a failure message shows the whole note. When there is no note, the helper returns the phrase "nothing noted", which reads better in a failure than a blank. CheckNotes compares without regard to case, because ini names match that way and a reader's spelling of a key is not what these cases are about.

The note is module-wide and holds the first value since the last reset, so leftovers between cases are the main hazard. CheckNotes therefore calls ResetUnusable before every read. The tests that expect silence also reset first, since an earlier test in the same process may well have read a bad value. For the value-or-default table one reset before the whole run is enough: the first note stays, so any unwanted note is still there at the end and names its key.

The settings readers show the rules only through their own keys and ranges, so I also test CIniReader directly on a [probe] section. Each integer text goes through both IntOr with default 7 and Int. With a range of 1 to 10, the texts 1 and 10 are kept, while 11 and -3 give 7 by the first rule and 0 by the second, with a note each time. The range of 32 bits gets the same treatment: 2147483647 is kept, and 2147483648 gives 7 or 0 and is noted.

Floats need their own table, because their limits differ in kind. Against kChannelRange, 0, 0.5 and 1 are kept, and 1.5 and -0.5 are not. With kAnyFloat, 2.5 is kept and 1e39 is rejected in either sign, because it lies past the range of a float. I leave out texts such as "nan", because their outcome depends on how the text is parsed, and that is not stated in the contract.

A missing key, an empty key and the text "null" are meant to be one and the same thing. One test walks all three through Text, IsNull and both rules for integers and floats, and then expects no note. It also reads them by the parsed rule with a range of 1 to 10, where 0 lies outside the range but must still pass silently. The text "abc" and a written 0 belong there as well: they are not null, yet the parsed rule gives 0 for both without a note.

The promise about the first note needs a test where several bad values compete. I read width before size in one section and then size in another, although size comes first in the file. The note must be width, because the order of reading decides. A usable value read afterwards must not clear it, while ResetUnusable must, and the next bad value is then noted afresh.

Several existing tests already have the right input for a check of silence, so I extend them where they stand. These are the absent file, the empty [3DEnvironment] section, the lights and materials, and the child process that calls ReadAllSettings without a settings file. The part materials are the most interesting of them: index 77 names no row of the table, but the reader keeps it as written, so it must not count as unusable.

Nothing outside the tests has to change, and every comparison that exists today stays as it is. INT_MAX and INT_MIN now appear in the test source itself, so it includes climits directly and does not rely on the reader's header for them. The comment at the top describes the kinds of cases, so it has to mention the note cases and the direct tests of the rules.

@@ -2,13 +2,16 @@
  * Tests the settings readers against small ini files in a temporary folder: each ReaderCase writes
  * content, runs one reader and compares one field of the module-wide records with the expected
  * value. Other cases fill a byte pattern into records of their own and read them through the
- * ...Into readers, so every field a reader writes shows up. The WB_CHILD functions run in a child
+ * ...Into readers, so every field a reader writes shows up. Each NoteCase runs one reader and
+ * compares the value that CIniReader noted as unusable, and the IniReader cases try the rules of
+ * CIniReader on sections of their own. The WB_CHILD functions run in a child
  * process started from a copy of the program folder, where ReadAllSettings and a write killed
  * before its commit are tried outside the test process; their exit codes carry the result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,12 +67,58 @@
     }
 }
 
+// What NotedValue gives when no value was noted since the last reset.
+const char* const kNothingNoted = "nothing noted";
+
+// A range that leaves out 0, the value of a parsed key without a number.
+constexpr IntRange kOneToTen = {1, 10};
+
+// The first value noted since the last reset as "[section] key=text", so that one comparison
+// covers all three parts and a failure shows the whole note.
+std::string NotedValue()
+{
+    const UnusableSetting* noted = CIniReader::FirstUnusable();
+    if (noted == nullptr)
+        return kNothingNoted;
+    return "[" + noted->section + "] " + noted->key + "=" + noted->text;
+}
+
+// CheckCases for contents that hold no unusable value. The first note stays, so one look after
+// the last case finds a note of any of them.
+void CheckCasesWithoutNote(const std::vector<ReaderCase>& cases)
+{
+    CIniReader::ResetUnusable();
+    CheckCases(cases);
+    EXPECT_EQ(NotedValue(), kNothingNoted);
+}
+
+struct NoteCase {
+    const char* content;
+    std::function<void(const char*)> read;
+    // As NotedValue gives it.
+    const char* noted;
+};
+
+void CheckNotes(const std::vector<NoteCase>& cases)
+{
+    SettingsFile file;
+    for (const NoteCase& c : cases) {
+        file.Write(c.content);
+        // The note is module-wide: without the reset the first case's note would stay.
+        CIniReader::ResetUnusable();
+        c.read(file.path());
+        // Section and key names match regardless of case, so the reader's spelling is left open.
+        EXPECT_STRCASEEQ(NotedValue().c_str(), c.noted) << c.content;
+    }
+}
+
 }  // namespace
 
 TEST(Settings, AMissingFileGivesEveryDefault)
 {
     wbtest::TempFolder folder;
     std::string ini = folder.File("absent.ini");
+    CIniReader::ResetUnusable();
     // Filled with a byte pattern so the expected zeros can only come from the readers, not from
     // earlier tests.
     std::memset(&g_barState, 0x55, sizeof g_barState);
@@ -101,6 +150,8 @@
     EXPECT_EQ(g_codeRunSettings.fontsize, 12);
     // ReadColorValue gives 0 or -1 when there is no colour; both become white.
     EXPECT_EQ(g_codeRunSettings.backgroundcolor, 0xFFFFFF);
+    // A missing key is no unusable value: none of the readers above notes one.
+    EXPECT_EQ(NotedValue(), kNothingNoted);
 }
 
 TEST(Settings, ValueOrDefaultKeysTreatEmptyAndNullAsMissing)
@@ -113,7 +164,8 @@
     // and 0 all give 1033. The port goes through the value-or-default rule, so empty and "null"
     // give 2000, but "abc" parses as 0, which lies inside kPortRange and is kept. The upper-case
     // [NET] and PORT case expects section and key names to match regardless of case.
-    CheckCases({
+    // None of these texts is noted as unusable, "abc" included: it parses as 0.
+    CheckCasesWithoutNote({
         {"[sys]\r\nlanguage=\r\n", ReadLanguageSetting, lang, 1033},
         {"[sys]\r\nlanguage=abc\r\n", ReadLanguageSetting, lang, 1033},
         {"[sys]\r\nlanguage=0\r\n", ReadLanguageSetting, lang, 1033},
@@ -238,7 +290,10 @@
     ViewSettings v;
     // Every byte is 0x33, so each expected value proves the reader wrote that field.
     std::memset(&v, 0x33, sizeof v);
+    CIniReader::ResetUnusable();
     Read3DEnvironmentInto(file.path(), v);
+    // The defaults below come from missing keys, which are not noted.
+    EXPECT_EQ(NotedValue(), kNothingNoted);
     EXPECT_EQ(v.antialias, 1);
     EXPECT_EQ(v.initviewangle, 6);
     EXPECT_EQ(v.renderMode, 0);
@@ -401,6 +456,164 @@
     });
 }
 
+// The values above that read as the key's default because no key can mean them are also noted,
+// with the text as the file holds it; a value that is kept, or only raised by a clamp, is not.
+TEST(Settings, ApplicationReadersNoteTheValueTheyCannotUse)
+{
+    // msgfontsize 5 and fontrTree 5 are in range and raised to 8 afterwards, and "word" parses as
+    // 0, so none of the three is noted.
+    CheckNotes({
+        {"[net]\r\nport=99999999999\r\n", ReadNetSettings, "[net] port=99999999999"},
+        {"[net]\r\nport=70000\r\n", ReadNetSettings, "[net] port=70000"},
+        {"[net]\r\nport=-1\r\n", ReadNetSettings, "[net] port=-1"},
+        {"[net]\r\nport=65535\r\n", ReadNetSettings, kNothingNoted},
+        {"[sys]\r\ncodebar=99999999999\r\n", ReadSysSettings, "[sys] codebar=99999999999"},
+        {"[sys]\r\ncodebar=-2147483648\r\n", ReadSysSettings, kNothingNoted},
+        {"[tree]\r\nfontrTree=5\r\n", ReadSysSettings, kNothingNoted},
+        {"[msg]\r\nmsgbkcolor=16777216\r\n", ReadMsgSettings, "[msg] msgbkcolor=16777216"},
+        {"[msg]\r\nmsgtextcolor=-1\r\n", ReadMsgSettings, "[msg] msgtextcolor=-1"},
+        {"[msg]\r\nmsgfontsize=19\r\n", ReadMsgSettings, "[msg] msgfontsize=19"},
+        {"[msg]\r\nmsgfontsize=5\r\n", ReadMsgSettings, kNothingNoted},
+        {"[msg]\r\nmsgfontsize=word\r\n", ReadMsgSettings, kNothingNoted},
+        {"[code]\r\nfontsize=60\r\n", ReadCodeSettings, kNothingNoted},
+    });
+}
+
+TEST(DisplaySettings, DisplayReadersNoteTheValueTheyCannotUse)
+{
+    auto env = Read3DEnvironmentSettings;
+    auto disp = ReadArmDisplaySettings;
+    // boundarycr=2 is outside 0 to 1 but is kept for the packed colour, so only 1e39 is noted.
+    CheckNotes({
+        {"[3DEnvironment]\r\nsizeparam=99999999999\r\n", env, "[3DEnvironment] sizeparam=99999999999"},
+        {"[3DEnvironment]\r\nsizeparam=2000000\r\n", env, "[3DEnvironment] sizeparam=2000000"},
+        {"[3DEnvironment]\r\nsizeparam=1000000\r\n", env, kNothingNoted},
+        {"[3DEnvironment]\r\nzoomfactor=1e39\r\n", env, "[3DEnvironment] zoomfactor=1e39"},
+        {"[3DEnvironment]\r\nzoomfactor=1000\r\n", env, "[3DEnvironment] zoomfactor=1000"},
+        {"[3DEnvironment]\r\nzoomfactor=2.5\r\n", env, kNothingNoted},
+        {"[3DEnvironment]\r\ninitviewangle=10\r\n", env, kNothingNoted},
+        {"[3DEnvironment]\r\nrenderMode=4\r\n", env, "[3DEnvironment] renderMode=4"},
+        {"[3DEnvironment]\r\ngridxcount=1001\r\n", env, "[3DEnvironment] gridxcount=1001"},
+        {"[3DEnvironment]\r\ninitoffset=-100001\r\n", env, "[3DEnvironment] initoffset=-100001"},
+        {"[robarmSettings]\r\ndisplayMode=-99999\r\n", disp, "[robarmSettings] displayMode=-99999"},
+        {"[robarmSettings]\r\nskeletonlinewidth=9\r\n", disp, kNothingNoted},
+        {"[robarmSettings]\r\ndiagramsize=257\r\n", disp, "[robarmSettings] diagramsize=257"},
+        {"[robarmSettings]\r\nboundarycr=2\r\n", disp, kNothingNoted},
+        {"[robarmSettings]\r\nboundarycr=1e39\r\n", disp, "[robarmSettings] boundarycr=1e39"},
+        {"[light0]\r\nx=2000000\r\n", ReadLightSettings, "[light0] x=2000000"},
+        {"[light0]\r\nx=-5.5\r\n", ReadLightSettings, kNothingNoted},
+        {"[light0]\r\nambientr=2\r\n", ReadLightSettings, "[light0] ambientr=2"},
+        {"[materialset]\r\nshine0=200\r\n", ReadMaterialSettings, "[materialset] shine0=200"},
+        {"[materialset]\r\nshine0=128\r\n", ReadMaterialSettings, kNothingNoted},
+    });
+}
+
+TEST(IniReader, KeysWithoutAValueGiveTheDefaultAndNoNote)
+{
+    SettingsFile file;
+    file.Write("[probe]\r\nempty=\r\nnone=null\r\nword=abc\r\nzero=0\r\n");
+    // The reader keeps the pointer, so the path needs an owner that outlives it.
+    const std::string ini = file.path();
+    const CIniReader reader(ini.c_str(), "probe");
+    CIniReader::ResetUnusable();
+    for (const char* key : {"absent", "empty", "none"}) {
+        EXPECT_TRUE(reader.IsNull(key)) << key;
+        EXPECT_EQ(reader.Text(key), "null") << key;
+        EXPECT_EQ(reader.IntOr(key, 7, kOneToTen), 7) << key;
+        EXPECT_FLOAT_EQ(reader.FloatOr(key, 0.25f), 0.25f) << key;
+        // The parsed rule gives 0 even where the range leaves 0 out.
+        EXPECT_EQ(reader.Int(key, kOneToTen), 0) << key;
+        EXPECT_FLOAT_EQ(reader.Float(key), 0.0f) << key;
+    }
+    // A text without digits is a value: it parses as 0 and does not give the default.
+    EXPECT_FALSE(reader.IsNull("word"));
+    EXPECT_EQ(reader.Text("word"), "abc");
+    EXPECT_EQ(reader.IntOr("word", 7), 0);
+    EXPECT_EQ(reader.Int("word", kOneToTen), 0);
+    EXPECT_EQ(reader.Int("zero", kOneToTen), 0);
+    EXPECT_EQ(NotedValue(), kNothingNoted);
+}
+
+TEST(IniReader, IntegersPastTheirLimitsGiveTheDefaultAndANote)
+{
+    // Both ends of a range belong to it. The default is 7 for IntOr and 0 for Int.
+    struct Case { const char* text; IntRange range; int orSeven; int parsed; bool noted; } cases[] = {
+        {"1", kOneToTen, 1, 1, false},
+        {"10", kOneToTen, 10, 10, false},
+        {"11", kOneToTen, 7, 0, true},
+        {"-3", kOneToTen, 7, 0, true},
+        {"2147483647", kAnyInt, INT_MAX, INT_MAX, false},
+        {"2147483648", kAnyInt, 7, 0, true},
+        {"-2147483648", kAnyInt, INT_MIN, INT_MIN, false},
+        {"-2147483649", kAnyInt, 7, 0, true},
+    };
+    SettingsFile file;
+    for (const Case& c : cases) {
+        file.Write(std::string("[probe]\r\nvalue=") + c.text + "\r\n");
+        const std::string ini = file.path();
+        const CIniReader reader(ini.c_str(), "probe");
+        const std::string noted = c.noted ? std::string("[probe] value=") + c.text : std::string(kNothingNoted);
+        CIniReader::ResetUnusable();
+        EXPECT_EQ(reader.IntOr("value", 7, c.range), c.orSeven) << c.text;
+        EXPECT_EQ(NotedValue(), noted);
+        CIniReader::ResetUnusable();
+        EXPECT_EQ(reader.Int("value", c.range), c.parsed) << c.text;
+        EXPECT_EQ(NotedValue(), noted);
+    }
+}
+
+TEST(IniReader, FloatsPastTheirLimitsGiveTheDefaultAndANote)
+{
+    // The default is 0.25 for FloatOr and 0 for Float; 1e39 is past the range of a float.
+    struct Case { const char* text; FloatRange range; float orQuarter; float parsed; bool noted; } cases[] = {
+        {"0", kChannelRange, 0.0f, 0.0f, false},
+        {"0.5", kChannelRange, 0.5f, 0.5f, false},
+        {"1", kChannelRange, 1.0f, 1.0f, false},
+        {"1.5", kChannelRange, 0.25f, 0.0f, true},
+        {"-0.5", kChannelRange, 0.25f, 0.0f, true},
+        {"2.5", kAnyFloat, 2.5f, 2.5f, false},
+        {"1e39", kAnyFloat, 0.25f, 0.0f, true},
+        {"-1e39", kAnyFloat, 0.25f, 0.0f, true},
+    };
+    SettingsFile file;
+    for (const Case& c : cases) {
+        file.Write(std::string("[probe]\r\nvalue=") + c.text + "\r\n");
+        const std::string ini = file.path();
+        const CIniReader reader(ini.c_str(), "probe");
+        const std::string noted = c.noted ? std::string("[probe] value=") + c.text : std::string(kNothingNoted);
+        CIniReader::ResetUnusable();
+        EXPECT_FLOAT_EQ(reader.FloatOr("value", 0.25f, c.range), c.orQuarter) << c.text;
+        EXPECT_EQ(NotedValue(), noted);
+        CIniReader::ResetUnusable();
+        EXPECT_FLOAT_EQ(reader.Float("value", c.range), c.parsed) << c.text;
+        EXPECT_EQ(NotedValue(), noted);
+    }
+}
+
+TEST(IniReader, TheFirstNoteStaysUntilTheReset)
+{
+    SettingsFile file;
+    file.Write("[first]\r\nsize=11\r\nwidth=12\r\ngood=3\r\n[second]\r\nsize=13\r\n");
+    const std::string ini = file.path();
+    const CIniReader first(ini.c_str(), "first");
+    const CIniReader second(ini.c_str(), "second");
+    CIniReader::ResetUnusable();
+    // width is read before size: the order of the reads counts, not the order in the file.
+    EXPECT_EQ(first.Int("width", kOneToTen), 0);
+    EXPECT_EQ(first.Int("size", kOneToTen), 0);
+    EXPECT_EQ(second.Int("size", kOneToTen), 0);
+    EXPECT_EQ(NotedValue(), "[first] width=12");
+    // A usable value does not clear the note.
+    EXPECT_EQ(first.Int("good", kOneToTen), 3);
+    EXPECT_EQ(NotedValue(), "[first] width=12");
+    CIniReader::ResetUnusable();
+    EXPECT_EQ(NotedValue(), kNothingNoted);
+    // After the reset the next unusable value is the first again.
+    EXPECT_EQ(second.IntOr("size", 7, kOneToTen), 7);
+    EXPECT_EQ(NotedValue(), "[second] size=13");
+    CIniReader::ResetUnusable();
+}
+
 TEST(DisplaySettings, PartMaterialsComeFromTheTableAndColoursClearThem)
 {
     SettingsFile file;
@@ -411,7 +624,10 @@
     std::memset(&c, 0x44, sizeof c);
     ReadArmColorInto(file.path(), c);
     EXPECT_FLOAT_EQ(c.partMaterial[3].shininess, 0.0f);  // the colours clear the materials
+    CIniReader::ResetUnusable();
     ReadArmMaterialInto(file.path(), c);
+    // Index 77 names no row of the table, but it is kept as written and so is not noted.
+    EXPECT_EQ(NotedValue(), kNothingNoted);
     EXPECT_EQ(c.materialIndex[3], 5);
     EXPECT_EQ(c.partMaterial[3].materialIndex, 5);
     // Diffuse red and shininess come from row 5 of the material table.
@@ -441,8 +657,11 @@
     std::memset(&lights, 0x11, sizeof lights);
     MaterialBlock material;
     std::memset(&material, 0x11, sizeof material);
+    CIniReader::ResetUnusable();
     ReadLightsInto(file.path(), lights);
     ReadMaterialInto(file.path(), material);
+    // Every value of the file is usable, and the absent keys and sections are not noted.
+    EXPECT_EQ(NotedValue(), kNothingNoted);
     EXPECT_EQ(lights.lights[0].enabled, 1);
     EXPECT_FLOAT_EQ(lights.lights[0].position[0], 1.5f);
     EXPECT_FLOAT_EQ(lights.lights[0].position[1], -2.0f);
@@ -481,6 +700,7 @@
     c.Check(g_armColorSettings.transparency == 1.0f, "arm colours");
     c.Check(g_armColorSettings.partMaterial[0].shininess == 64.0f, "materials after colours");
     c.Check(g_netSettings.port == 2000, "net");
+    c.Check(CIniReader::FirstUnusable() == nullptr, "no value noted as unusable");
     // The number of failed checks becomes the child's exit code.
     return c.Failures();
 }
